The region timer gives no sign that time is running out. The text looks the same with five seconds left as with two minutes, so the add-time dialog can take a player by surprise while their eyes are on the board. Make the time text blink while the countdown is running with less than ten seconds left, with each new number readable before it disappears. When the countdown is paused or has run out, the time must stay visible, even if the pause comes while the text is blinked out. The clock's wording and the countdown itself stay as they are.

Today setText only hands the formatted time to TextTime. The text "00:05" is presented exactly like "01:55", and nothing in setText looks at how little time is left. A player who watches the board has no cue that the countdown is about to end and that the add-time dialog is about to open.

A blink needs two inputs: the remaining time and whether the countdown is running. Both are already in time and isplay, so I derive visibility from them and store no extra phase. The natural place to apply it is setText, because it is where the text follows the time. The small calculation can live in file-local helpers, which leaves the class declaration untouched.

The phase comes from the fraction of the current second. setText truncates time to a whole number, so the shown number changes just as the fraction jumps from 0 to nearly 1. If the text is visible while the fraction is at least 0.5 and hidden below that, each new number appears first and disappears afterwards. The opposite order would hide a number at the moment it changes. Using the same truncation for the fraction keeps the blink aligned with the number.

Take a running countdown at 9.7. Now the text reads "00:09" and is simply shown. With the blink, the fraction is about 0.7, so it is still shown. At 9.3 the present code shows the same "00:09" with no difference, whereas the new code hides the text's node until the number becomes 8. At exactly 10 the text stays visible, because the limit is exclusive. Below 0 it is visible too, so the setText call that first sees a negative time leaves "00:00" on screen rather than a blank.

The real trap is a pause during the hidden half. Update returns at once when isplay is false, so after a pause no later frame would bring the text back. If the add-time button is pressed at 9.3 outside the tutorial, addtimeClick clears isplay and opens the dialog, and a blink applied only in setText would leave the clock invisible behind it. Visibility therefore has to be worked out again whenever isplay changes, not only when the time does.

setPlaying is already the method that sets isplay, and the game screen uses it to start and stop the timer, so I make it refresh the visibility as well. The add-time button and the two event handlers assign isplay directly, and I route them through setPlaying. The values they pass are the same as before, including the regionInPlay condition, so which events run or pause the countdown does not change. In adPlayerComplete the call still comes after addTime, so the refresh sees the extended time. I considered calling setText from setPlaying instead, but that would also rewrite the label on every pause and resume, and only the visibility needs to change there.

Hiding works through setActive on the text's node, not by emptying the string. An empty string would disturb anything that reads the label, while an inactive node keeps its text, and the handle remains valid. This does assume that TextTime's node carries only the label: if the add-time button were below it in the template, the button would blink too. It is probably a separate node, but that should be checked in the template. I should also check that the timer's animation does not drive the same active flag.

A test should set the remaining time to 9.7 and 9.3 with the timer running, call setText, and expect the node to be active and then inactive, with the text "00:09" both times. It should then pause from 9.3 through setPlaying, through a Ctrl_GameTimeEvent with playtime false and through the add-time button outside the tutorial, and expect the node to be active each time. Values of 10 and slightly below 0 pin the limits. A time advert received at 9.3 should also leave the text visible, since the added time takes it well above ten seconds.

@@ -12,6 +12,28 @@
 #include "game/screens/GameScreenRoutes.h"
 
 namespace hotfix {
+
+namespace {
+
+// With less than this much time left, the running countdown blinks.
+constexpr float lowTime = 10;
+// The blinking text is hidden while less than this much of the shown second is left.
+constexpr float blinkHidden = 0.5f;
+
+// Whether a running countdown hides its text at this time. The hidden part comes at the end of
+// each second, so every new number is seen before it goes out.
+bool blinkedOut(float time) {
+  if (time < 0 || time >= lowTime) return false;
+  const float rest = time - static_cast<float>(static_cast<std::int32_t>(time));
+  return rest < blinkHidden;
+}
+
+// Shows or hides the text's node for the blink; a paused countdown always shows its text.
+void applyBlink(const engine::Handle<engine::Text>& text, bool running, float time) {
+  if (text) text->node()->setActive(!(running && blinkedOut(time)));
+}
+
+}  // namespace
 
 Ctrl_GameTime::Ctrl_GameTime(engine::Node* timer) {
   go = timer ? timer->handle() : engine::Handle<engine::Node>();
@@ -37,6 +59,7 @@
 
 void Ctrl_GameTime::setText() {
   if (TextTime) TextTime->setText(TimeFormat::getTimeFM(static_cast<std::int32_t>(time)));
+  applyBlink(TextTime, isplay, time);
 }
 
 void Ctrl_GameTime::resetTime() {
@@ -45,7 +68,11 @@
   setText();
 }
 
-void Ctrl_GameTime::setPlaying(bool play) { isplay = play; }
+void Ctrl_GameTime::setPlaying(bool play) {
+  isplay = play;
+  // A paused timer is not updated: a pause in the hidden part of a blink must show the text now.
+  applyBlink(TextTime, isplay, time);
+}
 
 void Ctrl_GameTime::Update() {
   if (!isplay) return;
@@ -73,7 +100,7 @@
 void Ctrl_GameTime::addtimeClick() {
   FW::FSound::playSound(GValue::Sound_Btn);
   if (!GameNewPlay::isnewplay()) {
-    isplay = false;
+    setPlaying(false);
     GData::playtimeADType = 1;
     GameScreenRoutes::openAddTimeDialog();
     return;
@@ -91,13 +118,13 @@
 void Ctrl_GameTime::gametimehander(const Ctrl_GameTimeEvent& e) {
   // A resume outside play (a dialog closed in look mode or between regions) would start a
   // countdown that later times out over a finished picture: only a region in play resumes.
-  isplay = e.playtime && regionInPlay();
+  setPlaying(e.playtime && regionInPlay());
 }
 
 void Ctrl_GameTime::adPlayerComplete(const Game_AD_Event& e) {
   if (!e.ret || e.type != Game_AD_Type::time) return;
   addTime();
-  isplay = regionInPlay();
+  setPlaying(regionInPlay());
 }
 
 }  // namespace hotfix
